The trace-port chunk tests compare decode outputs by reading the same output file after each decode. The file is only opened when a decode writes its first byte, so a decode that writes nothing leaves the previous decode's bytes in place. A comparison can then hold a file against itself and pass, and a size check can be met by an earlier plan's output. Each output these tests compare should be what that one decode wrote, and empty when it wrote nothing. Captures too short to hold a whole packet should be covered as well.

The comparisons in these tests all go through one file name. A PortDecoder is constructed on path, decodes some chunks and goes out of scope, and then stm_test_files::readFile(path) supplies the bytes to compare. The outputOf lambda does this, the loop over the plans does it, and the loop over the cases does it twice for each case whose output it compares. Nothing in those places clears path between two decodes.

That is only sound if every decode replaces the file, and CoreSightFileWriter does not promise that. Its header says the file is opened lazily, by the first byte that is to be written, and that the start of a trace removes the ".ready" marker. It says nothing about removing the output file itself. A decode that produces no byte therefore leaves whatever an earlier decode put at path.

The worst case is the last check of the loop over the cases. The plan's decode writes path and its bytes are kept in output. Then the capture without the lost bytes is decoded to the same path, and output is compared with a fresh read of it. If that second decode wrote nothing, the read returns the first decode's bytes, and EXPECT_EQ compares them with themselves. The check passes exactly when it should fail.

The size check before it has a similar hole. ASSERT_GT(output.size(), 100u) is meant to show that the plan's decode gave real output. From the second case on, path already holds output from the case before, so a decode that writes nothing can still satisfy the check. The comparison after it could then pass for the same reason.

The loop over the plans is exposed too, and its results depend on order. The plan's output is read from path, and then outputOf either returns a cached result or decodes to path again. On a cache miss, a reference decode that writes nothing would store the plan's own bytes in outputs. That wrong entry would then serve every later plan with the same kept chunks, so one stale read could affect several comparisons.

I want a single place that runs one decode and reports what belongs to it. decodeAlone removes any file at path, runs a new PortDecoder over the chunks, copies its warnings and its protocol error count, lets the decoder go, and only then reads the file. The order matters because the writer has a buffer of its own and closes an open file in its destructor. The present code also reads after the decoder's scope ends, and I keep that.

Giving every decode its own file name would also avoid stale bytes. The plan loop runs a great many decodes, though, so that would fill the temporary folder with files that nobody reads twice. It would also leave each caller to invent a name that is never used before. Removing the one file keeps a single path, and the rule sits in one function instead of in four call sites.

Removing the file in the PortDecoder constructor is another option. I decide against it because the reading side needs care as well: after the removal, a decode that writes nothing leaves no file to read. Whether stm_test_files::readFile accepts a missing file still has to be checked, so decodeAlone asks kvt_test::pathExists first and leaves output empty when there is no file. Keeping removal and reading together makes both halves of the rule easy to see.

An empty output and a missing file are treated alike on purpose. The question in these tests is which bytes a decode wrote, and both answers are none. If a plan and its reference both write nothing, they compare equal, and that is a true statement about the two decodes. If only one of them writes nothing, the comparison now fails, which is the case that could slip through before.

The removal itself must not fail silently, or the old problem would return unseen. When path exists, the result of std::remove is checked with EXPECT_EQ and the path is printed on failure. When path does not exist, as before the first decode in a new TempDirEnv, there is nothing to remove and no check runs. std::remove for a file name needs cstdio, which becomes one more standard include.

A concrete input shows the difference. Suppose the whole sample capture has just been decoded to path, leaving more than 100 bytes there, and the next decode gets only the first 3 bytes of the capture. The trace-port source reads whole 8-byte packets, so it reads none and no byte reaches the writer. With the present pattern, readFile(path) hands back the whole capture's output as if the 3 bytes had produced it. With decodeAlone, the file is removed first and the output is empty.

The second example is one packet split across two chunks. With n at 3, the chunks hold 3 and 5 bytes. Together they are as long as a packet, but each chunk is read from its own start, so neither contains a whole one. The present pattern would again return the earlier output, while the new result is empty. This also separates a packet that is split from one that is merely absent.

Those two inputs become a test of their own, run for every n from 1 to one less than kPacket. Each round first decodes the whole capture and asserts an output above 100 bytes, so there is something stale to be misled by. It then requires empty output for the short start alone and for the split packet. I leave the warnings out of it, because their wording is not what this case is about.

The existing expectations stay as strict as they are. The plan loop keeps the names warnings, errors and output through a structured binding, so its checks read as before and only the origin of the values changes. The case loop still compares the full warning text and still asks for more than 100 bytes, and that bound now speaks for the decode in question. The decoder needs no change, since reusing one path was the tests' own mistake.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -125,6 +126,34 @@
         return n;
     }
 };
+
+// What one decode by a decoder of its own gave.
+struct Decoded {
+    std::vector<std::string> warnings;
+    uint32_t errors = 0;  // the protocol errors
+    Bytes output;         // empty when the decode wrote nothing
+};
+
+// One decode of the chunks, writing to path. The writer opens its file only
+// for the first byte it is given, so a decode that writes nothing leaves the
+// file of an earlier decode as it was: that file is removed first, and the
+// output read here is this decode's alone.
+Decoded decodeAlone(const std::string& path, const std::vector<Bytes>& chunks)
+{
+    if (kvt_test::pathExists(path)) {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    Decoded result;
+    {
+        PortDecoder d(path);
+        d.decode(chunks);
+        result.warnings = d.out.warnings;
+        result.errors = d.protocolErrors();
+    }
+    // The decoder is gone, and its file closed. No file: nothing written.
+    if (kvt_test::pathExists(path)) result.output = stm_test_files::readFile(path);
+    return result;
+}
 
 // What the frame source reads of a capture cut by a plan, worked out from
 // the plan alone.
@@ -268,11 +297,7 @@
     auto outputOf = [&](const std::vector<Bytes>& chunks) -> const Bytes& {
         auto it = outputs.find(chunks);
         if (it != outputs.end()) return it->second;
-        {
-            PortDecoder d(path);
-            d.decode(chunks);
-        }
-        return outputs[chunks] = stm_test_files::readFile(path);
+        return outputs[chunks] = decodeAlone(path, chunks).output;
     };
     ASSERT_GT(outputOf({capture}).size(), 100u);
 
@@ -292,15 +317,7 @@
     for (const Plan& plan : plans) {
         SCOPED_TRACE(planName(plan));
         const Reads reads = readsOf(capture, plan);
-        std::vector<std::string> warnings;
-        uint32_t errors = 0;
-        {
-            PortDecoder d(path);
-            d.decode(cut(capture, plan));
-            warnings = d.out.warnings;
-            errors = d.protocolErrors();
-        }
-        const Bytes output = stm_test_files::readFile(path);
+        const auto [warnings, errors, output] = decodeAlone(path, cut(capture, plan));
         if (!reads.notWhole) {
             EXPECT_TRUE(warnings.empty()) << warnings[0];
             continue;
@@ -325,6 +342,28 @@
     EXPECT_GT(withClause, 0u);
     EXPECT_GT(told, withClause);
     EXPECT_GT(comparedOutputs, 0u);
+}
+
+// A decode that reads no whole packet writes nothing, and is seen to write
+// nothing although an earlier decode left its output at the same path: the
+// start of a packet alone, and a packet cut in two chunks, neither of which
+// holds a whole one.
+TEST(TracePortChunks, ADecodeThatReadsNoPacketHasNoOutput)
+{
+    const Bytes capture = sampleCapture();
+    ASSERT_GT(capture.size(), 300u);
+    kvt_test::TempDirEnv env;
+    const std::string path = env.file("stm.bin");
+    const Bytes packet(capture.begin(), capture.begin() + static_cast<long>(kPacket));
+    for (size_t n = 1; n < kPacket; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::vector<Bytes> halves = cut(packet, {n, 0});
+        ASSERT_EQ(halves.size(), 2u);
+        ASSERT_GT(decodeAlone(path, {capture}).output.size(), 100u);
+        EXPECT_TRUE(decodeAlone(path, {halves[0]}).output.empty());
+        ASSERT_GT(decodeAlone(path, {capture}).output.size(), 100u);
+        EXPECT_TRUE(decodeAlone(path, halves).output.empty());
+    }
 }
 
 // A decode's first chunk starts every count of the warning afresh: after
@@ -401,22 +440,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(planName(c.plan));
-        {
-            PortDecoder d(path);
-            d.decode(cut(capture, c.plan));
-            EXPECT_EQ(d.out.warnings, std::vector<std::string>{c.warning});
-        }
+        const Decoded decoded = decodeAlone(path, cut(capture, c.plan));
+        EXPECT_EQ(decoded.warnings, std::vector<std::string>{c.warning});
         if (c.lost.second == 0) continue;
-        const Bytes output = stm_test_files::readFile(path);
-        ASSERT_GT(output.size(), 100u);
+        ASSERT_GT(decoded.output.size(), 100u);
         std::vector<Bytes> without;
         if (c.lost.first > 0)
             without.emplace_back(capture.begin(), capture.begin() + static_cast<long>(c.lost.first));
         without.emplace_back(capture.begin() + static_cast<long>(c.lost.second), capture.end());
-        {
-            PortDecoder d(path);
-            d.decode(without);
-        }
-        EXPECT_EQ(output, stm_test_files::readFile(path));
-    }
-}
+        EXPECT_EQ(decoded.output, decodeAlone(path, without).output);
+    }
+}
